The live timing test plays every note alone, in silence, at velocity 127. Nothing checks that notes sounding over each other, several notes starting within one JACK period, or softer notes come back from the live outputs exactly as `thumper render` makes them, although fast rolls are ordinary drumming. Cover rolls at full and at falling velocity for the periods already tested, and keep the present check of each separate note's delay. When live and render differ, the failure should name the channel, the note and the two differing values, because today it prints the left channel's values even when only the right one differs.

The present test schedules note i at base plus i times spacing plus a small offset, and gives every note velocity 127. The spacing is the sample length plus two periods, rounded up to whole periods, so each hit has ended long before the next one starts. That makes the delay easy to measure, but the live mixer is never asked to sound two hits at once or to play a softer one.

At period 64 the spacing works out to 832 frames, while the sample is 700 frames long. At 128 it is 1024 frames and at 1024 it is 3072. No cycle therefore holds the start of more than one note, even at the longest period. A live path that handled just the first MIDI event of a cycle, or that cut a sounding hit when the same note came again, would still pass as long as the separate notes were right.

The onset search explains why the notes are so far apart. It starts at the frame where the note was sent and walks forward while the left channel is exactly zero. That finds the delay only if the previous hit is silent by then. Over a tail the search would stop at once and report a delay of zero, so I can't simply reduce the spacing in the existing loop.

The comparison with the render does not have that limit. The song given to `thumper render` is built from the frames at which the notes were really sent, at one tick per frame, and the recording is compared sample for sample from the first note's onset. If the first note's delay is known and everything after it matches, every later note had the same delay. So in a roll I measure the onset of the first hit and let the comparison judge the rest.

Almost all of the body is the same for any pattern of notes: start the server, play, record, render, compare. I turn it into a fixture function, `ExpectTheRender`, which takes a list of hits, each with a start and a velocity. The test with separate notes keeps its name, its offsets and its velocity, and becomes one caller of that function. Copying the body into a second test would be simpler to read at first, but the rules for skipping and for recording length would then have to be kept the same in two places.

I considered making the pattern a second test parameter instead. That would change the parameter type and renumber or rename the existing instances, and a failure would show up under a case number. Separate tests on the same periods say in their names which kind of playing broke. The skip and the assertions still work from the shared function, because it returns void and is the last statement of each test.

Whether an onset is measured depends on the scheduled gap. A hit is measured if it is the first one, or if it starts at least `kSampleFrames` plus one period after the hit before it. The previous hit is then over even with the largest delay the test accepts, which is one period. At period 64 that limit is 764 frames. Separate notes are at least 832 frames apart, so all 32 are still measured and the existing check loses nothing.

For the roll I choose a step of 401 frames. Two steps are 802 frames, more than the 700 of the sample, so at most two hits sound together. This matters for two reasons. A sum of two floats does not depend on their order, so an exact comparison stays fair. The left ramp also starts at 21000 and falls by 29 a frame, so it is at 9371 when the next hit begins, and the sum of 30371 stays below 16-bit full scale. The test therefore takes no position on what happens above full scale.

The step is also odd, and the three periods are powers of two, so the 32 hits of a roll land at 32 different offsets. Hit 5 is an example at period 64. Under the present lines it starts at 5 times 832 plus 10, which is frame 4170, at offset 10 and in silence. In the roll it starts at frame 2005, at offset 21, while hit 4 still has 299 frames to sound. At period 1024 two or three hits of the roll start in the same cycle.

The second roll lowers the velocity by 4 with each hit, from 127 down to 3. A drum set has five velocity layers per note, and this kit lets all of them sound the one sample, so the roll should pass through the different layers without needing another kit. I don't assert any particular loudness, since the curve is not this test's concern; the render of the same velocities is the reference. Soft hits need no onset search either, so the test makes no assumption about how quiet the lowest ones are.

The recording length has to follow the hits. At present it allows 20 periods before the first note, 32 spacings, 4 periods and 2000 frames. I replace the 32 spacings with the start of the last hit plus one full spacing, so a roll gets the same room after its last hit as separate notes get. For separate notes at period 64 the figure goes from 30160 to 30222 frames, so the existing test never records less than it does now. At period 1024 the total is still far below `kMaxFrames`.

Because the rolls depend on the comparison alone, I want to be sure that it reaches the last hit. The loop runs over the frames of the rendered file, so a render that stopped early would quietly leave the last hits unchecked. I add an assertion that the render has more frames than the start of the last note. Any render that contains that note satisfies it, and it makes no claim about how long a tail the render writes.

The failure text also needs work, because in a roll it is the main evidence. The condition tests both channels, but the message always prints the left one. If the left samples are both 0.640869 and the right ones are 0.25 live and 0.5 rendered, it now says 0.640869 live, 0.640869 rendered, which looks like no difference. The new text for a mismatch at the first frame says right, 0 frames into note 0, 0.25 live, 0.5 rendered. It prints nine significant digits, because the six decimals of `std::to_string` can make two different floats look equal.

The rest of the judgement stays as it is. The differing frames are still counted once per frame, and a wrong result during missed periods still ends in a skip, not a failure. What the tests should pin down is then clear: separate notes share one delay, and both rolls, at full and at falling velocity, equal their render on both channels at all three periods. I expect the program to pass, since the live and rendered paths probably share one mixer, but that still has to be confirmed by running the rolls on a real server.

@@ -1,7 +1,8 @@
 // Live notes on time: on a real JACK server, notes sent into Thumper's own MIDI
 // port at every offset of the period come back from its outputs with one and
 // the same delay, and what comes back is, sample for sample, what
-// `thumper render` makes of the same notes.
+// `thumper render` makes of the same notes: of notes alone in silence, and of
+// rolls, at full and at falling velocity, whose notes sound over each other.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,6 +24,17 @@
 
 constexpr int kNotes = 32;
 constexpr int kSampleFrames = 700;
+// Frames between the notes of a roll: more than half the sample, so at most two
+// sound at once and their sum stays below full scale; odd, so that each note
+// lands at another offset of its period.
+constexpr int kRollStep = 401;
+static_assert(kRollStep < kSampleFrames && 2 * kRollStep > kSampleFrames && kRollStep % 2 == 1);
+
+// A note to play; at counts frames from the start of a period.
+struct Hit {
+  uint32_t at;
+  uint8_t velocity;
+};
 
 // A kit whose note 36 plays a falling ramp, so every frame of a hit differs.
 std::string MakeKit(TempDir& dir) {
@@ -61,9 +73,33 @@
   return data;
 }
 
-class JackTiming : public ::testing::TestWithParam<int> {};
-
-TEST_P(JackTiming, EveryNoteHasOneDelayAndSoundsAsTheRender) {
+// Where the recording leaves the render: the place, the last note started by
+// then, and both values with digits enough to tell any two floats apart.
+std::string Difference(size_t frame, const char* channel, float live, float rendered,
+                       const std::vector<std::pair<uint32_t, uint8_t>>& song) {
+  size_t note = 0;
+  while (note + 1 < song.size() && song[note + 1].first <= frame) ++note;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "first difference at frame %zu, %s, %zu frames into note %zu: "
+                "%.9g live, %.9g rendered",
+                frame, channel, frame - song[note].first, note, live, rendered);
+  return text;
+}
+
+class JackTiming : public ::testing::TestWithParam<int> {
+ protected:
+  // Whole periods, enough for a note to come back and end before the next.
+  int Apart() const {
+    const int period = GetParam();
+    return ((kSampleFrames + 2 * period) / period + 1) * period;
+  }
+  // Plays the hits, given in order of time, and compares what comes back with
+  // their render. The last step of a test: it may skip.
+  void ExpectTheRender(const std::vector<Hit>& hits);
+};
+
+void JackTiming::ExpectTheRender(const std::vector<Hit>& hits) {
   if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed: no live test";
   const int period = GetParam();
   JackServer server(44100, period);
@@ -76,18 +112,15 @@
   ASSERT_TRUE(client.Ok());
   ASSERT_TRUE(client.ConnectToThumper(std::chrono::seconds(15))) << play.ErrSoFar();
 
-  // Note i lands at offset i * period / 32 of its period, whole periods apart.
-  const jack_nframes_t spacing =
-      static_cast<jack_nframes_t>(((kSampleFrames + 2 * period) / period + 1) * period);
   const jack_nframes_t base = (jack_frame_time(client.Client()) / period + 20) * period;
-  std::vector<LiveClient::Note> notes(kNotes);
-  for (int i = 0; i < kNotes; ++i) {
-    notes[i].at = base + i * spacing + static_cast<jack_nframes_t>(i * period / kNotes);
-    notes[i].status = 0x90, notes[i].note = 36, notes[i].velocity = 127;
+  std::vector<LiveClient::Note> notes(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    notes[i].at = base + hits[i].at;
+    notes[i].status = 0x90, notes[i].note = 36, notes[i].velocity = hits[i].velocity;
   }
   client.Schedule(notes.data(), notes.size());
   client.Start();
-  const size_t needed = 20 * period + kNotes * spacing + 4 * period + 2000;
+  const size_t needed = 20 * period + hits.back().at + Apart() + 4 * period + 2000;
   ASSERT_LT(needed, LiveClient::kMaxFrames);
   ASSERT_TRUE(WaitFor([&] { return client.Frames() > needed; }, std::chrono::seconds(40)));
   const ProcessResult stopped = play.Stop(SIGTERM);
@@ -98,13 +131,17 @@
   const jack_nframes_t first = client.FirstFrameTime();
   std::set<long> delays;
   std::vector<std::pair<uint32_t, uint8_t>> song;
-  for (int i = 0; i < kNotes; ++i) {
+  for (size_t i = 0; i < hits.size(); ++i) {
     const jack_nframes_t sent = notes[i].sent.load();
     ASSERT_NE(sent, 0u) << "note " << i << " was never sent";
+    song.push_back({sent - notes[0].sent.load(), hits[i].velocity});
+    // Over the tail of the note before, no onset shows: there the comparison
+    // with the render holds the note to the delay measured.
+    if (i > 0 && hits[i].at - hits[i - 1].at < static_cast<uint32_t>(kSampleFrames + period))
+      continue;
     size_t onset = sent - first;
     while (onset < client.Frames() && left[onset] == 0.0f) ++onset;
     delays.insert(static_cast<long>(onset) - static_cast<long>(sent - first));
-    song.push_back({sent - notes[0].sent.load(), 127});
   }
   std::printf("period %d: delays", period);
   for (long d : delays) std::printf(" %ld", d);
@@ -120,15 +157,17 @@
   const long delay = *delays.begin();
   const size_t start = notes[0].sent.load() - first + delay;
   const size_t frames = reference.size() / 2;
+  ASSERT_GT(frames, song.back().first) << "the render ends before the last note";
   ASSERT_LE(start + frames, client.Frames());
   size_t differ = 0;
   std::string firstDifference;
   for (size_t k = 0; k < frames; ++k) {
-    if (left[start + k] != reference[2 * k] || right[start + k] != reference[2 * k + 1]) {
+    const bool leftDiffers = left[start + k] != reference[2 * k];
+    if (leftDiffers || right[start + k] != reference[2 * k + 1]) {
       if (differ++ == 0)
-        firstDifference = "first difference at frame " + std::to_string(k) + ": " +
-                          std::to_string(left[start + k]) + " live, " +
-                          std::to_string(reference[2 * k]) + " rendered";
+        firstDifference =
+            leftDiffers ? Difference(k, "left", left[start + k], reference[2 * k], song)
+                        : Difference(k, "right", right[start + k], reference[2 * k + 1], song);
     }
   }
   // A cycle the server missed leaves a gap in the recording: no evidence.
@@ -142,6 +181,29 @@
   EXPECT_EQ(differ, 0u) << firstDifference;
 }
 
+// Notes alone in silence, so the delay of each is measured: note i lands at
+// offset i * period / 32 of its period.
+TEST_P(JackTiming, EveryNoteHasOneDelayAndSoundsAsTheRender) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < kNotes; ++i)
+    hits.push_back({static_cast<uint32_t>(i * Apart() + i * GetParam() / kNotes), 127});
+  ExpectTheRender(hits);
+}
+
+// Notes that each start over the tail of the one before, at a velocity lower by
+// fall; in a period of 1024 frames two or three of them start in one cycle.
+std::vector<Hit> Roll(int fall) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < kNotes; ++i)
+    hits.push_back({static_cast<uint32_t>(i * kRollStep), static_cast<uint8_t>(127 - i * fall)});
+  return hits;
+}
+
+TEST_P(JackTiming, ARollSoundsAsTheRender) { ExpectTheRender(Roll(0)); }
+
+// From velocity 127 down to 3.
+TEST_P(JackTiming, AFadingRollSoundsAsTheRender) { ExpectTheRender(Roll(4)); }
+
 INSTANTIATE_TEST_SUITE_P(Periods, JackTiming, ::testing::Values(64, 128, 1024));
 
 }  // namespace
